server_load_bench gives no sign when a wrk run goes wrong. If wrk is missing or ends with an error, the row shows zeros, those zeros enter the medians, and the program still exits with 0. Socket errors and timeouts that wrk counts are dropped without a word. I want a run without figures to show as missing with its reason on stderr, its round kept out of the medians, and exit status 1 at the end. Failed requests should be counted per run, next to the other figures for both servers, so that a row can be trusted at sight.

I start from what `runWrk` does when wrk does not do its job. It starts the process, waits, reads standard output and matches three regular expressions against it. Nothing looks at `wrk.error()`, at the exit code or at standard error. If the output is empty, none of the expressions matches, `captured(1).toDouble()` gives 0, and a `Measure` full of zeros goes back as if it were a result.

The rest of the program then treats those zeros as measurements. `ratio()` and `p99Ratio()` guard against division by zero by returning 0.0, so the row prints cleanly. The round is pushed into `results` whatever happened, the medians are taken over all of them, and `main` ends with `return 0`. A script that runs the benchmark cannot tell this from a good run.

This does not need an exotic failure. With the default of 4 wrk threads, asking for a single connection is enough, because wrk refuses to run with fewer connections than threads: it says so on standard error and exits with a non-zero status. Today that row reads 0, 0.00, 0.0 for each server and then 0.00 and 0.0 for the two ratios, and wrk's explanation is lost. Under the new code all ten figures print as "-", stderr carries the exit status and wrk's own message, and the benchmark exits with 1.

The medians suffer more quietly. Take three rounds where the real server reaches 20000, then nothing because wrk failed, then 21000 requests per second. The present code sorts 0, 20000 and 21000 and reports 20000, labelled as a median of 3. Leaving the broken round out gives 20500, and the label says 2 of 3 rounds. With more broken rounds than good ones, the present median would be zero.

The second gap is the failures wrk does report. The code looks for "Non-2xx" and prints a warning, but it never reads the "Socket errors" line, which counts connect, read, write and timeout failures. A run with many timeouts therefore looks the same as a clean one. Even the non-2xx warning goes to stderr only, away from the row it concerns, so a table saved from stdout loses it.

I keep two cases apart: a run that gave no figures, and a run that gave figures with some failed requests. The first has nothing to show, so `Measure` gets a `measured` flag that is false by default, and only the successful end of `runWrk` sets it. The second still has a real rate and a real p99, so its figures stay, with a count in a new "failed" column for each server.

I considered dropping every round with a failed request from the medians and decided against it. Under load a server may refuse or time out a few requests, and that is part of what the benchmark observes. Throwing away a whole round for one timeout would bias the medians towards quiet moments. The count beside the rate lets the reader judge. For the same reason the exit status depends only on rounds without complete figures, not on failed requests.

For the missing figures I use NaN inside `Columns` and print it as "-". A special number such as -1 could be mistaken for a value, and an array of `std::optional` would complicate `medians`. NaN has one danger: `std::sort` requires a strict weak ordering, which NaN breaks. So only rounds where both sides were measured reach `results`, and the medians never see a NaN.

A round counts only as a whole. The program runs both servers in the same round so that they can be compared under similar conditions, and the ratios need both. If only the bare run fails, the real server's figures still appear in that round's row, but the round stays out of the medians. Otherwise the two halves of the median row would come from different sets of rounds.

Inside `runWrk` the checks go from the outside in. `QProcess::error()` stays at `UnknownError` unless something went wrong, so any other value covers a wrk that could not be started or that crashed. Next comes the exit code, reported with wrk's standard error. Last, the output must hold a p99 and a rate above zero, because wrk can end normally without having completed a single request. The script file gets the same care: if it cannot be opened or flushed, the run stops there. The script path is probably the same for all runs, so a failed open could otherwise replay an older body.

The table is printed from two hand-aligned format strings today, one for the header and one for the rows. With two more columns, and cells that may be a number or a dash, keeping them in step by hand would be fragile. I describe each column once, with its title, width and decimals, and let header and rows both loop over that table. The existing columns keep their widths and precision; each "failed" column follows its server's cpu column, so anything that reads the output by column position has to allow for that.

A few edges remain. When all rounds of a row fail there is nothing to take a median of, and `median` would index into an empty vector, so the median line is skipped. When all rounds are good, the label stays exactly "median of N". The median of the "failed" column is a median like the others, so a failure in one round of three shows in that round's row but not in the last line. The existing warning keeps its wording for error replies, and a run with socket errors alone now gets a similar one.

I do not abort the benchmark on the first broken run. One connection count may be impossible for wrk while the others are fine, and the remaining rows are still worth having. If wrk is not installed at all, each run fails at once and says why, so little time is lost, and the exit status tells a script that the table is incomplete.

A test would best put a small fake `wrk` on the PATH and run the benchmark briefly against it. A fake that exits with 1 should give dashes, its stderr text and exit status 1. One that prints a rate, a p99 and a socket error line with 1, 2, 3 and 4 should give 10 in the "failed" column and exit status 0. One that fails on a single run of three rounds should give a median line labelled with 2 of 3 rounds.

@@ -4,6 +4,10 @@
 // same size, and reports requests per second, p99 latency and the ratio.
 // With several rounds the two take turns going first, and a last line per path
 // gives the medians: on a shared machine one run's p99 moves by a factor of two.
+// "failed" counts the error replies and socket errors (timeouts included) wrk saw in
+// a run. A run that gave no figures (wrk missing, ended by an error, or without one
+// completed request) is shown as "-" and explained on stderr; its round is left out
+// of the medians, and the exit status is then 1.
 //
 // usage: server_load_bench [seconds per run (5)] [connections, comma-separated (8,64)] [wrk threads (4)]
 //                          [paths, comma-separated, or "all" (all)] [rounds (1)]
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -50,7 +56,18 @@
     // Processor time this process (both servers, no wrk) spent per request: less
     // moved by other load on the machine than requests per second.
     double cpuMicrosPerRequest = 0;
+    // Error replies and socket errors, as wrk counts them.
+    double failures = 0;
+    // False when the run gave no figures: the others then mean nothing.
+    bool measured = false;
 };
+
+// The result of a run that gave no figures, its reason told on stderr.
+Measure noFigures(const QString& url, const QString& reason)
+{
+    std::fprintf(stderr, "no figures from %s: %s\n", qPrintable(url), qPrintable(reason));
+    return Measure{};
+}
 
 double processCpuSeconds()
 {
@@ -94,8 +111,11 @@
 Measure runWrk(const QString& url, const QByteArray& body, const QString& scriptPath, int seconds, int connections, int threads)
 {
     QFile script(scriptPath);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return noFigures(url, QStringLiteral("cannot open the wrk script: ") + script.errorString());
     script.write("wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\nwrk.body = \"" + body + "\"\n");
+    if (!script.flush())
+        return noFigures(url, QStringLiteral("cannot write the wrk script: ") + script.errorString());
     script.close();
     QProcess wrk;
     const double cpuBefore = processCpuSeconds();
@@ -104,16 +124,33 @@
     wrk.waitForFinished(-1);
     const double cpuSpent = processCpuSeconds() - cpuBefore;
     const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
+    // UnknownError is what QProcess answers when nothing went wrong.
+    if (wrk.error() != QProcess::UnknownError)
+        return noFigures(url, QStringLiteral("wrk: ") + wrk.errorString());
+    if (wrk.exitCode() != 0)
+        return noFigures(url, QStringLiteral("wrk ended with status %1\n").arg(wrk.exitCode()) + QString::fromUtf8(wrk.readAllStandardError()));
+    const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
+    const auto p99 = QRegularExpression(QStringLiteral("\\s99%\\s+([0-9.]+)(us|ms|s)")).match(out);
+    // wrk can end normally without one completed request; its rate is then zero.
+    if (!p99.hasMatch() || rps.captured(1).toDouble() <= 0)
+        return noFigures(url, QStringLiteral("no request rate or no p99 in wrk's output\n") + out);
     Measure m;
-    const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
+    m.measured = true;
     m.requestsPerSecond = rps.captured(1).toDouble();
-    const auto p99 = QRegularExpression(QStringLiteral("\\s99%\\s+([0-9.]+)(us|ms|s)")).match(out);
     const double scale = p99.captured(2) == QLatin1String("us") ? 0.001 : p99.captured(2) == QLatin1String("s") ? 1000.0 : 1.0;
     m.p99Ms = p99.captured(1).toDouble() * scale;
     const double requests = m.requestsPerSecond * seconds;
     m.cpuMicrosPerRequest = requests > 0 ? cpuSpent * 1e6 / requests : 0;
-    if (QRegularExpression(QStringLiteral("Non-2xx")).match(out).hasMatch())
-        std::fprintf(stderr, "warning: non-2xx replies from %s\n%s\n", qPrintable(url), qPrintable(out));
+    // wrk prints either line only when it has failures to count.
+    const auto errorReplies = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)")).match(out);
+    const auto socketErrors =
+        QRegularExpression(QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)")).match(out);
+    m.failures = errorReplies.captured(1).toDouble();
+    for (int kind = 1; kind <= 4; ++kind)
+        m.failures += socketErrors.captured(kind).toDouble();
+    if (m.failures > 0)
+        std::fprintf(stderr, "warning: %s from %s\n%s\n", errorReplies.hasMatch() ? "non-2xx replies" : "socket errors", qPrintable(url),
+                     qPrintable(out));
     return m;
 }
 
@@ -121,22 +158,68 @@
     Measure real;
     Measure bare;
 
+    // Only a round with figures from both sides can be compared.
+    bool measured() const { return real.measured && bare.measured; }
     double ratio() const { return bare.requestsPerSecond > 0 ? real.requestsPerSecond / bare.requestsPerSecond : 0.0; }
     double p99Ratio() const { return bare.p99Ms > 0 ? real.p99Ms / bare.p99Ms : 0.0; }
 };
 
-using Columns = std::array<double, 8>;
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+};
+
+// The table's columns after the path, in the order columnsOf() fills them.
+constexpr std::array<Column, 10> kColumns{{
+    {"server rps", 12, 0},
+    {"p99 ms", 10, 2},
+    {"cpu us", 8, 1},
+    {"failed", 8, 0},
+    {"bare rps", 12, 0},
+    {"p99 ms", 10, 2},
+    {"cpu us", 8, 1},
+    {"failed", 8, 0},
+    {"ratio", 8, 2},
+    {"p99 x", 8, 1},
+}};
+
+using Columns = std::array<double, kColumns.size()>;
+
+// Stands in the columns of a run that gave no figures; printed as "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 Columns columnsOf(const Round& r)
 {
-    return {r.real.requestsPerSecond, r.real.p99Ms, r.real.cpuMicrosPerRequest, r.bare.requestsPerSecond, r.bare.p99Ms,
-            r.bare.cpuMicrosPerRequest, r.ratio(), r.p99Ratio()};
+    Columns c{};
+    size_t next = 0;
+    for (const Measure* m : {&r.real, &r.bare}) {
+        for (const double value : {m->requestsPerSecond, m->p99Ms, m->cpuMicrosPerRequest, m->failures})
+            c[next++] = m->measured ? value : kNoFigure;
+    }
+    c[next++] = r.measured() ? r.ratio() : kNoFigure;
+    c[next] = r.measured() ? r.p99Ratio() : kNoFigure;
+    return c;
+}
+
+void printHeader()
+{
+    std::printf("\n%-28s", "path @ connections");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
 }
 
 void printRow(const QString& path, const Columns& c, const char* note = "")
 {
-    std::printf("%-28s %12.0f %10.2f %8.1f %12.0f %10.2f %8.1f %8.2f %8.1f%s\n", qPrintable(path), c[0], c[1], c[2], c[3], c[4], c[5],
-                c[6], c[7], note);
+    std::printf("%-28s", qPrintable(path));
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (std::isnan(c[i]))
+            std::printf(" %*s", kColumns[i].width, "-");
+        else
+            std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, c[i]);
+    }
+    std::printf("%s\n", note);
     std::fflush(stdout);
 }
 
@@ -229,8 +312,8 @@
     const int referencePort = reference.port();
 
     QTemporaryDir scripts;
-    std::printf("\n%-28s %12s %10s %8s %12s %10s %8s %8s %8s\n", "path @ connections", "server rps", "p99 ms", "cpu us", "bare rps", "p99 ms",
-                "cpu us", "ratio", "p99 x");
+    int incompleteRounds = 0;
+    printHeader();
     for (const Endpoint& e : endpoints) {
         for (const int connections : connectionCounts) {
             if (!only.isEmpty() && !only.contains(e.path))
@@ -257,12 +340,24 @@
                     r.real = measure(server.baseUrl());
                 }
                 printRow(row, columnsOf(r));
-                results.push_back(r);
+                // Half a round compares nothing, so the medians take whole ones only.
+                if (r.measured())
+                    results.push_back(r);
+                else
+                    ++incompleteRounds;
             }
-            if (rounds > 1)
-                printRow(row, medians(results), qPrintable(QStringLiteral("  median of %1").arg(rounds)));
+            if (rounds > 1 && !results.empty()) {
+                const int counted = int(results.size());
+                const QString note = counted == rounds ? QStringLiteral("  median of %1").arg(rounds)
+                                                       : QStringLiteral("  median of %1 of %2 rounds").arg(counted).arg(rounds);
+                printRow(row, medians(results), qPrintable(note));
+            }
         }
     }
     reference.stop();
+    if (incompleteRounds > 0) {
+        std::fprintf(stderr, "rounds without complete figures: %d\n", incompleteRounds);
+        return 1;
+    }
     return 0;
 }
